When two surfaces share a material but are lit by different lights through light linking, the border between them is treated as one surface, so it can stay jagged even when extra samples are allowed. Adaptive sampling should recognise such borders as edges and refine them.

The adaptive sampling decides whether a pixel sits on an edge partly by asking which surface is seen first. It asks this in two ways: `noteNearestGroups` compares the later samples of a pixel with its first one, and `groupAt` compares a pixel's centre with its neighbours' centres. Both reduce a triangle to its shading group number. Light linking is a separate per-triangle property, read with `linkGroupOf`, and neither comparison looks at it. Two objects with one material but different lights therefore count as the same surface, although their colours can differ sharply along the border. The colour contrast test only compares `highest` and `lowest` within one pixel, so it misses the border when that pixel's first samples all fall on the same side.

Take a pixel whose centre sees shading group 0 and link group 0, beside one that sees shading group 0 and link group 1. At present `groupAt` gives 0 for both, so the neighbour comparison finds no edge. If the pair of groups is compared instead, {0, 0} differs from {0, 1} and the pixel is marked. The same pair inside one pixel, seen by its first and second samples, sets `mixed`, which it does not do today.

I want one helper that gives both group numbers for a triangle, used by both comparisons so that they cannot disagree about what a surface is. Comparing triangle ids would be simpler, but it would mark every interior mesh edge and spend samples on smooth surfaces. Lowering the colour contrast thresholds would not help when all of a pixel's first samples agree. A `std::pair` keeps the existing equality tests almost as they are, and the unset marker -2 can stay in its first element.

A sample that hits nothing gives {-1, -1}. That stays distinct from a real surface without link groups, whose second number is -1 but whose first is its shading group. In a scene that lists no link groups, `linkGroupOf` gives -1 for every triangle, so the comparisons come out as they do today. Two link groups that happen to list identical lights would still count as different, which costs some samples but does no harm. A test should place two quads with the same material and different link groups so that their border crosses a pixel off its centre, and check that the pixel blends both colours once `maxSamples` exceeds `minSamples`. It should also check that the same scene without link groups is unchanged.

@@ -121,7 +121,8 @@
     float lowest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     float highest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int count = 0;
-    int nearestGroup = -2;  // the shading group the first sample saw first (-1: none)
+    // The shading group and light-linking group the first sample saw first (both -1: none).
+    std::pair<int, int> nearestGroups{-2, -1};
     bool mixed = false;     // a later sample saw another group first, or none
 };
 
@@ -257,9 +258,7 @@
             const PixelSample& sample =
                 thread.centres[static_cast<size_t>(row - around.bottom) * around.width() +
                                (column - around.left)];
-            return sample.triangle < 0
-                       ? -1
-                       : scene_.soup.shadingGroups[static_cast<size_t>(sample.triangle)];
+            return groupsOf(sample.triangle);
         };
         bool any = false;
         for (size_t p = 0; p < thread.totals.size(); ++p) {
@@ -270,7 +269,7 @@
                         totals.highest[3] - totals.lowest[3] > sampling_.coverageContrast;
             for (int c = 0; c < 3 && !edge; ++c)
                 edge = totals.highest[c] - totals.lowest[c] > sampling_.colorContrast[c];
-            const int own = groupAt(column, row);
+            const std::pair<int, int> own = groupAt(column, row);
             const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (const auto& step : neighbours) {
                 const int x = column + step[0];
@@ -350,16 +349,22 @@
                (rect.left - data_.left) / kTileSize;
     }
 
+    // What tells surfaces apart for the sampling: the triangle's shading group and its
+    // light-linking group; both -1 for no triangle.
+    std::pair<int, int> groupsOf(int triangle) const {
+        if (triangle < 0) return {-1, -1};
+        return {scene_.soup.shadingGroups[static_cast<size_t>(triangle)],
+                linkGroupOf(scene_, triangle)};
+    }
+
     void noteNearestGroups(ShadingThread& thread) const {
         for (size_t p = 0; p < thread.totals.size(); ++p) {
             if (!thread.wanted[p]) continue;
-            const int triangle = thread.layer[p].triangle;
-            const int group =
-                triangle < 0 ? -1 : scene_.soup.shadingGroups[static_cast<size_t>(triangle)];
+            const std::pair<int, int> groups = groupsOf(thread.layer[p].triangle);
             PixelTotals& totals = thread.totals[p];
-            if (totals.nearestGroup == -2)
-                totals.nearestGroup = group;
-            else if (totals.nearestGroup != group)
+            if (totals.nearestGroups.first == -2)
+                totals.nearestGroups = groups;
+            else if (totals.nearestGroups != groups)
                 totals.mixed = true;
         }
     }
